The title page writes the program's name and version as one centred line each, however long they are. A text too wide for the screen spills onto the next row in the middle of a word and pushes everything below it down.

A name or version of more than 79 characters should appear as several centred rows, broken between words, with surplus blanks dropped at the breaks and at both ends. A single word wider than a row may be cut. The version should keep its usual row under a name of up to eight rows. Texts of 79 characters or fewer must look as they do now.

The title page passes ProgramTitle, upper-cased, and ProgramVersion through common::CenterText, writes each result with WriteInColour and ends the line. That works while the text fits the row. CenterText prepends half of the free width, and by its contract it returns a text of 79 characters or more unchanged. So a wide title reaches the screen as one long string, and where it breaks depends on the screen edge and not on the words.

Take a title of twelve six-letter words with single blanks between them, which is 83 characters. Today it starts at row 8, column 1, with no padding. The twelfth word begins in column 78, so on an 80-column screen that wraps, three of its letters stand at the end of row 8 and the other three at the start of row 9. The two EndLine calls then put the version on row 11, although it stands on row 10 under a title of one row. The board line moves down by one row as well.

The fix belongs on this page and not in CenterText. CenterText returns one string and is a shared formatting function, so other screens and the bulletins probably rely on its rule for wide texts. Breaking a text into rows is a layout decision of the title page, which also decides the row where the title stands. I therefore put a small SplitRows in the anonymous namespace and keep CenterText for what it already does, which is to pad one row.

I set the row limit to 79 characters and not 80. From 79 characters on, CenterText adds no padding, so a wider limit gains nothing in the centring. A row that fills column 80 can also make a caller's terminal wrap by itself, and the line end that follows would then leave an empty row. The consequence is that a title of exactly 80 characters, which just fits the local screen today, now takes two rows. I accept that, because such a row is the one most likely to look different on the two sides.

A text within the limit has to come back exactly as it went in, including leading blanks, double blanks and the empty text. SplitRows therefore returns it as a single row before any trimming happens. WriteCentred then makes the same WriteInColour and EndLine calls for that row as the page makes now. A version such as "1.0" takes this path and produces the same output as before, and so does an empty version, which remains one row of padding.

For a wider text, SplitRows first trims the blanks at both ends, since a text that is too wide only because of outer blanks can simply be centred. It then looks backwards for a blank from index 79, which is the position just after the last allowed character. Starting at that index matters: when a word ends exactly in column 79, the blank behind it is a valid break and the word stays on its row. The blanks around a break are dropped, because they would otherwise shift the centring of the rows on either side.

A word longer than a row has no blank to break at, so it is cut at 79 characters. An unbroken name of 100 characters gives rows of 79 and 21 characters, and CenterText puts 0 and 30 blanks in front of them. The loop always moves forward: the remaining text never begins with a blank, so a blank that is found lies at index 1 or later, and the cut without a blank takes 79 characters. The remainder is never empty either, because the trimmed text ends in a character other than a blank.

The other question is where the additional rows go. If the title still started at row 8, every row beyond the first would push the version and the board line towards the prompt at row 22. I let the title grow upwards instead, so that its last row stays on row 8. The cursor row becomes 9 minus the number of title rows, but at least 1. For the 83-character title the first row holds eleven words, 76 characters behind 2 blanks, on row 7. The twelfth word stands on row 8 behind 37 blanks, and the version is back on row 10.

This holds for titles of up to eight rows. A longer title starts at row 1 and runs downwards from there, which is still better than starting at row 8. A version of several rows does push the board line down, because it has no free space above it. I see no reason to cap or shorten either text, since the page would then hide part of what it was given.

The board line goes through the same helper, so that the page has one way of writing centred rows. Its two texts are fixed and well under 79 characters, so they stay on one row. One thing still has to be checked: EndLine counts lines towards the page pause, so each additional row adds to that count. A title of two or three rows probably stays far below the threshold, but a caller with a very small page setting might get the pause earlier.

Tests should pin the 83-character title, with its rows on 7 and 8 and the version on row 10. They should also cover the boundary, where 79 characters stay on row 8 with inner double blanks intact and 80 characters become two rows. A wide version, an unbroken word of 100 characters and a title padded beyond 79 characters with trailing blanks cover the remaining paths. The short title belongs in the tests too, because its output must not change.

@@ -1,12 +1,17 @@
 /*
  * Shows the two opening screens. The intro draws the status bar, a picture placed row by row at
  * fixed cursor positions, and a presenter line. The title page shows the program's name in
- * capitals, its version and, for BbsType "1" or "2", a line for that kind of board. Each screen
+ * capitals, its version and, for BbsType "1" or "2", a line for that kind of board. A name or
+ * version too wide for one row is broken between words into several centred rows. Each screen
  * waits for Enter, and TitleScreen clears the screen when done.
  */
 #include "door/scores/title_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_format.hpp"
 #include "door/framework/input.hpp"
@@ -27,6 +32,12 @@
 const std::string kBlock = "\xDB";
 const std::string kLowerHalf = "\xDC";
 const std::string kUpperHalf = "\xDF";
+
+// The widest centred row: CenterText pads nothing from here on, and a row that stops short of
+// column 80 does not make the caller's terminal wrap by itself.
+constexpr std::size_t kRowWidth = 79;
+// Where the title stands; the last row of a title that takes several.
+constexpr int kTitleRow = 8;
 
 // A stemmed glass centred on column 40: bowl, stem and foot.
 const PictureRow kGlass[] = {
@@ -50,6 +61,37 @@
   if (bbsType == "1") return "A door game for Wildcat Version 1.xx/2.xx";
   if (bbsType == "2") return "A door game for Wildcat Version 3.0 & Other BBS'";
   return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text that fits comes back as one row, blanks and all. A wider one is broken between words,
+// without the blanks around each break; a word wider than a row is cut at kRowWidth.
+std::vector<std::string> SplitRows(std::string_view text) {
+  if (text.size() <= kRowWidth) return {std::string(text)};
+  std::vector<std::string> rows;
+  text = TrimBlanks(text);
+  while (text.size() > kRowWidth) {
+    // The blank may stand just after a full row, so the search starts at kRowWidth itself.
+    const std::size_t blank = text.rfind(' ', kRowWidth);
+    const std::size_t end = blank == std::string_view::npos ? kRowWidth : blank;
+    rows.emplace_back(TrimBlanks(text.substr(0, end)));
+    text = TrimBlanks(text.substr(end));
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// Each row centred by itself, its line ended.
+void WriteCentred(Door& door, const std::vector<std::string>& rows, Colour colour) {
+  for (const std::string& row : rows) {
+    WriteInColour(door, common::CenterText(row), colour);
+    EndLine(door);
+  }
 }
 
 }  // namespace
@@ -77,17 +119,17 @@
   door.activity = "title";
   IntroScreen(door);
   ClearScreen(door);
-  MoveCursor(door, 8, 1, Prefix::Esc);
   // The title is upper-cased before centring, so the centring uses the final text.
-  WriteInColour(door, common::CenterText(common::UpperCase(door.info.ProgramTitle)), Colour::c10_0);
+  const std::vector<std::string> title = SplitRows(common::UpperCase(door.info.ProgramTitle));
+  // A title of several rows grows upwards from kTitleRow, so the version below keeps its row.
+  const int firstRow = std::max(1, kTitleRow + 1 - static_cast<int>(title.size()));
+  MoveCursor(door, firstRow, 1, Prefix::Esc);
+  WriteCentred(door, title, Colour::c10_0);
   EndLine(door);
-  EndLine(door);
-  WriteInColour(door, common::CenterText(door.info.ProgramVersion), Colour::c9_0);
-  EndLine(door);
+  WriteCentred(door, SplitRows(door.info.ProgramVersion), Colour::c9_0);
   EndLine(door);
   if (const char* line = BbsLine(door.info.BbsType)) {
-    WriteInColour(door, common::CenterText(line), Colour::c4_0);
-    EndLine(door);
+    WriteCentred(door, SplitRows(line), Colour::c4_0);
   }
   MoveCursor(door, 22, 1, Prefix::Esc);
   PressEnter(door);
